The line-break handling behind text box edits is hard to read and easy to get wrong. Whether a position splits a CR LF is spelled out by hand in six places. The helpers that measure a line break return 0 for an ordinary character, so the code comparing the old and proposed texts must test for 0 and then turn it back into a length of 1. We want the CR LF rule stated once, and a line break or an ordinary character read the same way wherever the texts are walked. Resulting texts, caret positions and beeps must stay exactly as they are.

The code has to treat CR, LF, CR LF, U+2028 and U+2029 as one kind of thing, a line break, and each other code unit as itself. At present break_at and break_before answer only half of that question. They return the length of a line break, 1 or 2, or 0 when there is none at that place. A caller that wants to walk a text needs a length in both cases, so it has to repair the answer.

The repair is most visible in grow_suffix and grow_prefix. Each one fetches a and b, checks that both are zero or both are non-zero, compares the characters if a is zero, and then derives da and db with std::max<std::size_t>(a, 1) and the same for b. That is four derived values and two conditions to say that two positions hold the same thing. The 0 means "not a line break" on one line and has to become "one code unit" three lines later.

The second awkwardness is the CR LF test itself. A CR followed by an LF, with the bounds check that goes with it, is written out in break_at, in break_before, in the loop of crlf_line_breaks, in the caret adjustment of fit_edit, and twice in the around lambda for low and high. The index offsets differ from place to place, so a reader has to check each one separately. A slip in one bound would be hard to spot.

My plan is to let the helpers return what stands at a position together with its length. A small struct Step holds code and size. For an ordinary code unit, code is that unit and size is 1. For a line break, code is always kLf and size is 1 or 2. Since is_break accepts kLf, an ordinary unit never has that code, so there is no ambiguity between the two cases.

With that, the two conditions in the grow lambdas become one comparison, a.code != b.code. Two line breaks of different forms both read as kLf and match. A line break and an ordinary character differ, and two ordinary characters match only if they are equal. Those are the three outcomes the present pair of conditions gives. The sizes are used directly, because they are never 0.

Take a current text ending in CR LF and a proposed text ending in a lone LF, with both ends free to move. Today break_before gives a = 2 and b = 1, both non-zero, so the character comparison is skipped, da is 2 and db is 1, and tail_at drops by 2 while to drops by 1. With step_before both codes are kLf, the sizes are 2 and 1, and the two indices move by the same amounts. If the proposed text ended in the letter x instead, today a = 2 and b = 0 stop the loop. Afterwards kLf against x stops it too.

The CR LF test goes into one function, inside_crlf, which says whether a position falls between the CR and the LF. It carries both bounds, i > 0 and i < text.size(). The caret adjustment checks caret > 0 and caret < n, and the two adjustments in around check the same against m, so these calls replace the conditions exactly. step_at asks about i + 1 and step_before about end - 1, which are the positions between the two halves in each direction.

I considered keeping the zero-returning helpers and adding only a function for the length with the minimum of 1. That would remove the std::max calls, but the comparison would still need the check on zero and the separate character comparison. Using std::optional for the length has the same weakness, since each caller would still have to supply 1 for the empty case. Converting both texts to CR LF first would also make comparison simple, but the header says that what was already there stays as it is, and a line break in another form in the kept text would be lost unless positions were mapped back.

In crlf_line_breaks the loop now advances by step.size instead of incrementing i a second time in the middle of the body. The caret needs some care here. Today it is checked once at the start of each pass and again after skipping the LF, so that a caret between CR and LF lands after the pair. When the loop goes from one step to the next, it never visits that middle position. I therefore record the caret at the first step whose start is at or beyond it, guarded by !moved so that only the first such step counts.

For the text a, CR, LF, b with a caret of 2, the present loop writes CR LF at index 1, moves i to 2, finds the caret there and records out.size(), which is 3. In the new loop the steps start at 0, 1 and 3. The caret is beyond the first two, and at 3 the condition *caret <= i holds with out.size() at 3. If the text ends right after that LF, no further step starts, moved stays empty and value_or(out.size()) supplies the same 3. A caret on the start of a step is still recorded before that step is written.

The loop that builds in also tests b > 0 three times, and there are two lengths in play. One is how far to advance in proposed, and the other is how much room the result needs, which is always 2 for a line break because it comes in as CR LF. I keep these apart: next moves by step.size, and size remains the length in the result. A comment says so, because mixing them up would miscount a lone LF or a U+2029 against the limit.

A paste of a and U+2029 before an existing b, in a multi-line box without a limit, shows that part. The incoming range holds two code units. Today break_at gives 1 for the U+2029, in receives CR LF, and next advances by 1. With step_at the code is kLf and the size 1, so in becomes a, CR, LF in both cases and the caret goes after those three. With a limit, the U+2029 still asks for 2 units of room even though it takes one in the proposal.

I leave the surrogate checks in around as they stand. They look only at the low half, and changing that would be a change of behaviour rather than of wording. A surrogate half is not a line break, so it remains a step of size 1 and is compared as before. The signatures of fit_edit and crlf_line_breaks do not change, so form.cpp, which passes the box's text, mode and limit, is unaffected.

The existing tests call fit_edit, including the U+2029 paste, and should pass without changes. The cases most worth pinning down are a match between CR LF and a lone LF from each end, a caret between CR and LF both in the middle and at the end of a text given to crlf_line_breaks, a replaced range whose ends fall inside a CR LF, and a one-unit line break arriving when only one unit of room is left. Each of these has to give the same text and caret before and after.

@@ -21,16 +21,28 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// How many code units the line break starting at `i` takes (0: none there). CR LF is one.
-std::size_t break_at(const Text& text, std::size_t i) {
-  if (!is_break(text[i])) return 0;
-  return text[i] == kCr && i + 1 < text.size() && text[i + 1] == kLf ? 2 : 1;
-}
-
-// The same for the line break that ends just before `end`.
-std::size_t break_before(const Text& text, std::size_t end) {
-  if (!is_break(text[end - 1])) return 0;
-  return text[end - 1] == kLf && end >= 2 && text[end - 2] == kCr ? 2 : 1;
+// Whether position `i` falls between the CR and the LF of one line break.
+bool inside_crlf(const Text& text, std::size_t i) {
+  return i > 0 && i < text.size() && text[i - 1] == kCr && text[i] == kLf;
+}
+
+// One step through a text: a whole line break of any form, or else a single code unit. Two
+// steps match when their codes are equal, whatever their sizes.
+struct Step {
+  char16_t code = 0;     // the code unit; kLf for a line break of any form
+  std::size_t size = 1;  // how many code units it takes in the text: 2 for CR LF, else 1
+};
+
+// The step that starts at `i`.
+Step step_at(const Text& text, std::size_t i) {
+  if (!is_break(text[i])) return {text[i], 1};
+  return {kLf, inside_crlf(text, i + 1) ? 2U : 1U};
+}
+
+// The step that ends just before `end`.
+Step step_before(const Text& text, std::size_t end) {
+  if (!is_break(text[end - 1])) return {text[end - 1], 1};
+  return {kLf, inside_crlf(text, end - 1) ? 2U : 1U};
 }
 
 }  // namespace
@@ -39,18 +51,16 @@
   Text out;
   out.reserve(text.size());
   std::optional<std::size_t> moved;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (caret != nullptr && *caret == i) moved = out.size();
-    const char16_t c = text[i];
-    if (!is_break(c)) {
-      out += c;
-      continue;
-    }
-    out += u"\r\n";
-    if (c == kCr && i + 1 < text.size() && text[i + 1] == kLf) {
-      ++i;
-      if (caret != nullptr && *caret == i) moved = out.size();
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    // No step starts inside a CR LF: a caret there goes after it, with the next step.
+    if (caret != nullptr && !moved && *caret <= i) moved = out.size();
+    const Step step = step_at(text, i);
+    if (is_break(step.code)) {
+      out += u"\r\n";
+    } else {
+      out += step.code;
+    }
+    i += step.size;
   }
   if (caret != nullptr) *caret = moved.value_or(out.size());
   return out;
@@ -66,7 +76,7 @@
   const std::size_t n = proposed.size();
   std::size_t caret = std::min(proposal.caret.value_or(n), n);
   // A caret inside a CR LF stands after it.
-  if (caret > 0 && caret < n && proposed[caret - 1] == kCr && proposed[caret] == kLf) ++caret;
+  if (inside_crlf(proposed, caret)) ++caret;
 
   // What the edit replaced: current[head, tail_at) became proposed[from, to). Where the caret is
   // known, the new text ends there. Only whole characters and whole line breaks are matched.
@@ -76,28 +86,22 @@
   std::size_t to = n;
   const auto grow_suffix = [&](std::size_t low_old, std::size_t low_new) {
     while (tail_at > low_old && to > low_new) {
-      const std::size_t a = break_before(current, tail_at);
-      const std::size_t b = break_before(proposed, to);
-      if ((a == 0) != (b == 0)) break;
-      if (a == 0 && current[tail_at - 1] != proposed[to - 1]) break;
-      const std::size_t da = std::max<std::size_t>(a, 1);
-      const std::size_t db = std::max<std::size_t>(b, 1);
-      if (tail_at - da < low_old || to - db < low_new) break;
-      tail_at -= da;
-      to -= db;
+      const Step a = step_before(current, tail_at);
+      const Step b = step_before(proposed, to);
+      if (a.code != b.code) break;
+      if (tail_at - a.size < low_old || to - b.size < low_new) break;
+      tail_at -= a.size;
+      to -= b.size;
     }
   };
   const auto grow_prefix = [&](std::size_t high_old, std::size_t high_new) {
     while (head < high_old && from < high_new) {
-      const std::size_t a = break_at(current, head);
-      const std::size_t b = break_at(proposed, from);
-      if ((a == 0) != (b == 0)) break;
-      if (a == 0 && current[head] != proposed[from]) break;
-      const std::size_t da = std::max<std::size_t>(a, 1);
-      const std::size_t db = std::max<std::size_t>(b, 1);
-      if (head + da > high_old || from + db > high_new) break;
-      head += da;
-      from += db;
+      const Step a = step_at(current, head);
+      const Step b = step_at(proposed, from);
+      if (a.code != b.code) break;
+      if (head + a.size > high_old || from + b.size > high_new) break;
+      head += a.size;
+      from += b.size;
     }
   };
   // The host's range, widened to whole line breaks and characters, where the parts around it
@@ -105,9 +109,9 @@
   const auto around = [&](const Proposal::Range& range) {
     std::size_t low = std::min(range.from, m);
     std::size_t high = std::clamp(range.to, low, m);
-    if (low > 0 && low < m && current[low - 1] == kCr && current[low] == kLf) --low;
+    if (inside_crlf(current, low)) --low;
     if (low > 0 && low < m && is_low_surrogate(current[low])) --low;
-    if (high > 0 && high < m && current[high - 1] == kCr && current[high] == kLf) ++high;
+    if (inside_crlf(current, high)) ++high;
     if (high > 0 && high < m && is_low_surrogate(current[high])) ++high;
     grow_prefix(low, n);
     grow_suffix(high, from);
@@ -139,19 +143,21 @@
   bool overflow = false;
   bool cut_at_line = false;
   while (next < to) {
-    const std::size_t b = break_at(proposed, next);
-    if (b > 0 && !multi_line) {
+    const Step step = step_at(proposed, next);
+    const bool line_break = is_break(step.code);
+    if (line_break && !multi_line) {
       cut_at_line = true;
       break;
     }
-    const std::size_t size = b > 0 ? 2 : 1;
+    // A line break comes in as CR LF, whatever its size in the proposal.
+    const std::size_t size = line_break ? 2 : 1;
     if (limited && in.size() + size > room) {
       overflow = true;
       break;
     }
-    if (b > 0) {
+    if (line_break) {
       in += u"\r\n";
-      next += b;
+      next += step.size;
       continue;
     }
     // A run of characters up to the next line break, as far as the room goes, at once.
